The end-to-end hand-off tests run F9 only on shows that hold a single picture. With one picture there is only one link to send, so the tests cannot notice if F9 sends the link of some other picture. Please cover shows of two pictures with different links. F9 on the first picture to appear, and F9 after the show has moved on to another picture, should each open exactly the link of the picture on screen and open no second link. The existing single-picture tests should keep checking what they check today.

The file's job is to show that F9 on a running show ends in the right link being opened. What it can build today is narrower than that. `LinkedShow` takes one link, writes one bitmap `p0.bmp` in `kColour`, and puts exactly one entry into the `items` array. `pressF9OnShow` then waits until the centre of the screen reads `kColour` and posts `VK_F9`.

With one entry, the link of the picture on screen, the first link in the store and the last link in the store are all the same string. An engine that always handed over the first item's link would pass, and so would one that read the link of the picture it is preparing next. I have no sign that the engine does either of these. It is simply the property a user depends on, and the tests have no way to observe it.

So the show needs at least two pictures that can be told apart on screen, each with its own link. The file already identifies a picture by a solid colour at the centre of the screen, so I extend that idea. A small `LinkedPicture` struct pairs a colour with a link, and `LinkedShow` takes a vector of them. The constructor that takes one link stays and delegates with a single picture in `kColour`, so the calls that pass a title and one link still compile.

For such a call the packed JSON must be the same text as before. The loop runs once, names the image `p0.bmp`, and adds no separator because `i` is 0. The `items` text is therefore the same single object in square brackets, with the same caption and the same escaping of backslashes. The delay defaults to `kStillDelay`, which is 30, the number that is now written directly in the string.

The next question is which link to expect. I could assume that the pictures appear in the order in which they are listed, but the JSON says `"order": 1` and nothing here says what 1 means. It probably means the listed order, yet a test about links should not fail or pass on that guess. It is safer to read the colour on screen, look up the picture with that colour, and expect that picture's link. The expectation then states the property itself and holds for any order.

`pressF9OnShow` is the right place for this, because it already looks at the screen immediately before it posts the key. It gains a count of picture changes to wait for and an optional pointer that receives the link of the picture it pressed on. It stays a `void` function because it uses `ASSERT_TRUE`, which cannot be used in a function that returns a value. That is why the link comes back through a pointer.

The wait becomes a loop that runs `changes + 1` times. Each pass waits until the centre pixel matches one of the show's pictures and that picture is not the one found in the previous pass. A blank screen between two pictures matches no picture, so the lookup returns null and the wait goes on. With `changes` at 0 and one picture, the condition comes down to the centre pixel being equal to `kColour`, which is the present condition.

Pressing only on the first picture would not be enough. If the first listed item comes up first, an engine that always sends the first link still passes. Pressing only after a change has the opposite weakness, because an engine that always sends the last link would pass if the last item is then on screen. The two cases together exclude both mistakes when the pictures come in listed order, so I want both.

The second case needs a picture change within the wait. `kWait` is 20000 milliseconds, and the present delay of 30 is probably in seconds, so a change would come too late. I use a delay of 5 for that show. This leaves several chances for a change inside the limit, and it should also leave ample time between seeing the new picture and posting the key. The first case keeps 30, so its picture should not change while the test looks at it.

Leftover pixels are another possible source of confusion. If the screen still held the colour of an earlier show when the next window appeared, the wait could end too early. I give each new test its own pair of colours, all different from `kColour`. The pairs are 0xC81E1E with 0x1E1EC8, and 0xC8C81E with 0x1EC8C8.

Take the changing show as an example, with 0xC8C81E carrying the gallery link and 0x1EC8C8 carrying the link that ends in "after". Suppose 0xC8C81E appears first. The first pass finds that picture, and the second pass waits until the centre reads 0x1EC8C8. The expected record is then `browser.exe` followed by the quoted link ending in "after", and an engine stuck on the first item would record the gallery link and fail. The present lines cannot express this situation, because the constructor accepts one link and the wait recognises only 0x1EC81E.

For the single-picture example, a show built with only the gallery link still gets one bitmap in 0x1EC81E and one item. The loop makes one pass and ends when the centre reads 0x1EC81E, and then the key is posted. The caller passes no pointer, so no link is written back.

Both new tests need the same surroundings: the saved settings, a recording browser, the replaced handler and a running tray program. I put these in one helper, `expectLinkOfPictureOnScreen`, so that each test states only its title, its pictures, its delay and its number of changes. After the expected record has arrived, the helper waits 1500 milliseconds for a second one and requires that there is still only one, because opening both links would be wrong too. It also checks that the hand-off entry ends up empty, as the single-picture web-link test does.

If the engine shows no picture or never changes it, `pressF9OnShow` fails with the number of passes it had completed, and the link stays empty. The helper stops at that point instead of comparing the browser's record with an empty link. The links are ones this file already uses, so the new tests bring no new kind of address into play. What they pin down is only which picture's link is sent.

@@ -2,7 +2,8 @@
 // kestrel-pack.exe, shown by a copy of kestrel.scr; F9 on the show hands the
 // item's link over, and tiller opens it with the machine's web-link handler
 // (a stand-in that records how it was started). Links that are not web or
-// mail addresses are opened by nobody.
+// mail addresses are opened by nobody. In a show of several pictures the link
+// is that of the picture on screen.
 #include "tests/win/control/control_util.h"
 #include "tests/win/control/tiller_process.h"
 
@@ -21,6 +22,10 @@
 
 constexpr const char* kPublisher = "Kestrel Hand-off Tests";
 constexpr uint32_t kColour = 0x1EC81E; // 0x00RRGGBB, as the screen reads back
+// Display delays: one picture stays while a test looks at it, or the next one
+// comes well within kWait.
+constexpr int kStillDelay = 30;
+constexpr int kChangingDelay = 5;
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -59,25 +64,45 @@
     return out;
 }
 
-// One picture with a link, packed into <title>.ibx beside a copy of the
-// engine. JSON strings: the link must not hold quotes; backslashes are
+// A picture of a show: its one colour, by which it is known on screen, and
+// its link.
+struct LinkedPicture {
+    uint32_t colour;
+    std::string link;
+};
+
+// Pictures with a link each, packed into <title>.ibx beside a copy of the
+// engine; given only a link, one picture of kColour. The colours of a show
+// must differ. JSON strings: the links must not hold quotes; backslashes are
 // escaped here.
 struct LinkedShow {
-    LinkedShow(std::string t, const std::string& link) : title(std::move(t)) {
+    LinkedShow(std::string t, const std::string& link)
+        : LinkedShow(std::move(t), std::vector<LinkedPicture>{{kColour, link}}) {}
+    LinkedShow(std::string t, std::vector<LinkedPicture> shown, int delay = kStillDelay)
+        : title(std::move(t)), pictures(std::move(shown)) {
         harness::deleteRegTree(key());
-        EXPECT_TRUE(harness::writeFile(dir.path() + "p0.bmp", solidBmp(32, 24, kColour)));
-        std::string escaped;
-        for (char c : link) {
-            if (c == '\\')
-                escaped += '\\';
-            escaped += c;
+        std::string items;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const std::string image = "p" + std::to_string(i) + ".bmp";
+            EXPECT_TRUE(
+                harness::writeFile(dir.path() + image, solidBmp(32, 24, pictures[i].colour)));
+            std::string escaped;
+            for (char c : pictures[i].link) {
+                if (c == '\\')
+                    escaped += '\\';
+                escaped += c;
+            }
+            if (i > 0)
+                items += ", ";
+            items += "{\"image\": \"" + image + "\", \"caption\": \"linked\", \"link\": \"" +
+                     escaped + "\"}";
         }
         const std::string json =
             "{\"title\": \"" + title + "\", \"publisher\": \"" + kPublisher +
-            "\", \"defaults\": {\"display\": {\"delay\": 30, \"order\": 1}, \"captions\": "
-            "{\"location\": 0}}, \"effects\": [{\"type\": 0, \"name\": \"Cut\"}], \"items\": "
-            "[{\"image\": \"p0.bmp\", \"caption\": \"linked\", \"link\": \"" +
-            escaped + "\"}]}";
+            "\", \"defaults\": {\"display\": {\"delay\": " + std::to_string(delay) +
+            ", \"order\": 1}, \"captions\": "
+            "{\"location\": 0}}, \"effects\": [{\"type\": 0, \"name\": \"Cut\"}], \"items\": [" +
+            items + "]}";
         EXPECT_TRUE(harness::writeFile(dir.path() + "show.json",
                                        std::vector<uint8_t>(json.begin(), json.end())));
         Process tool;
@@ -91,9 +116,17 @@
     ~LinkedShow() { harness::deleteRegTree(key()); }
     std::string key() const { return std::string("Software\\") + kPublisher + "\\" + title; }
     std::string engine() const { return dir.path() + title + ".scr"; }
+    // The picture of that colour; null when the show has none.
+    const LinkedPicture* pictureOfColour(uint32_t colour) const {
+        for (const LinkedPicture& p : pictures)
+            if (p.colour == colour)
+                return &p;
+        return nullptr;
+    }
 
     TempDir dir;
     std::string title;
+    std::vector<LinkedPicture> pictures;
 };
 
 uint32_t centrePixel() {
@@ -102,9 +135,11 @@
     return harness::captureScreen(r)[0];
 }
 
-// Runs the show until its picture is on screen, presses F9 on it and waits
-// for the show to end (the key ends it, as any key does).
-void pressF9OnShow(const LinkedShow& show) {
+// Runs the show until a picture is on screen and has changed to another one
+// `changes` times, presses F9 on it and waits for the show to end (the key
+// ends it, as any key does). *link receives the link of the picture that was
+// on screen.
+void pressF9OnShow(const LinkedShow& show, int changes = 0, std::string* link = nullptr) {
     Process engine;
     ASSERT_TRUE(engine.start(show.engine(), "/s", show.dir.path()));
     HWND window = nullptr;
@@ -117,7 +152,19 @@
         },
         kWait))
         << "no show window";
-    ASSERT_TRUE(pumpUntil([] { return centrePixel() == kColour; }, kWait)) << "no picture";
+    const LinkedPicture* onScreen = nullptr;
+    for (int seen = 0; seen <= changes; ++seen) {
+        const LinkedPicture* before = onScreen;
+        ASSERT_TRUE(pumpUntil(
+            [&] {
+                onScreen = show.pictureOfColour(centrePixel());
+                return onScreen != nullptr && onScreen != before;
+            },
+            kWait))
+            << "no new picture after " << seen << " changes";
+    }
+    if (link)
+        *link = onScreen->link;
     ::PostMessageA(window, WM_KEYDOWN, VK_F9, 0);
     DWORD code = 1;
     EXPECT_TRUE(engine.waitExit(kWait, code)) << "the show kept running";
@@ -138,6 +185,48 @@
               std::vector<std::string>{"browser.exe \"http://www.example.com/gallery/item?id=7\""});
     // Used once: the entry is left empty.
     EXPECT_TRUE(pumpUntil([] { return handOffEntry().empty(); }));
+}
+
+// Presses F9 on a show of several pictures once the picture has changed
+// `changes` times: the link of the picture then on screen is opened, and no
+// other. Which picture that is, the screen tells, not the order in the store.
+void expectLinkOfPictureOnScreen(const std::string& title,
+                                 const std::vector<LinkedPicture>& pictures, int delay,
+                                 int changes) {
+    SystemSettingsScope settings;
+    TempDir browserDir;
+    const std::string browser = installSaver(browserDir, "browser.exe");
+    HttpHandlerScope handler("\"" + browser + "\" \"%1\"");
+    ASSERT_TRUE(handler.ok());
+    LinkedShow show(title, pictures, delay);
+
+    Tiller t;
+    ASSERT_NE(t.window, nullptr);
+    std::string link;
+    pressF9OnShow(show, changes, &link);
+    ASSERT_FALSE(link.empty()) << "F9 was not pressed on a picture";
+    EXPECT_EQ(saverRuns(browserDir, 1),
+              std::vector<std::string>{"browser.exe \"" + link + "\""});
+    EXPECT_EQ(saverRuns(browserDir, 2, 1500).size(), 1u);
+    EXPECT_TRUE(pumpUntil([] { return handOffEntry().empty(); }));
+}
+
+// Each of these shows has colours of its own, so that nothing an earlier show
+// left on screen is taken for its picture.
+TEST(HandOffEndToEnd, F9OnTheFirstOfTwoPicturesOpensItsLink) {
+    const std::vector<LinkedPicture> pictures = {
+        {0xC81E1E, "http://www.example.com/gallery/item?id=7"},
+        {0x1E1EC8, "http://www.example.com/after"},
+    };
+    expectLinkOfPictureOnScreen("Hand-off Two Pictures", pictures, kStillDelay, 0);
+}
+
+TEST(HandOffEndToEnd, F9AfterThePictureChangedOpensTheNewPicturesLink) {
+    const std::vector<LinkedPicture> pictures = {
+        {0xC8C81E, "http://www.example.com/gallery/item?id=7"},
+        {0x1EC8C8, "http://www.example.com/after"},
+    };
+    expectLinkOfPictureOnScreen("Hand-off Changed Picture", pictures, kChangingDelay, 1);
 }
 
 // Whether this user may write the profile (win.ini); a test for the other
